The maintenance command tests look closely at expenses but hardly at income. A run that reports the right count yet leaves income unarchived would pass, as would a restore that brings back only the folders. The check after a failed restore reads just the expense table. The import test ignores the date, amount, tax and invoice of the payments it brings in, and importing the same range twice is untested. Please have the archive, dearchive, backup, restore, pack and import tests check what happens to the income records themselves, so that a fault on that side cannot go unnoticed.

The archive test counts the income records in the range with incomeWithin and adds that number to the expense count to predict the tool's message. The function compares IncDate with first and last and adds 0 or 1. It never looks at the Archive flag, so the test proves that the tool says it handled the income, not that it did. An expense gets both checks, because the expense walk compares the flag of each record.

A concrete case shows the gap. The books hold an income record of 15/01/2024 for 220.00. Suppose the archive command counted it but failed to store its flag. Under the present lines incomeWithin still adds 1 for it, the total still matches the printed number, and the test passes. With a walk that compares the flag, the record has Archive false where the range demands true, and the test fails with that date in its message.

The natural remedy is an income counterpart of the expense walk. incomeWithin already contains the whole loop, with d4go on each record number, ReadInc and the closing code4close, and only its last step is specific to counting. I turn it into eachIncome, which hands each record to a visitor, and let the archive test do the counting inside its visitor. One walk then gives both the flags and the number for the expected message.

I consider a single template that walks either table, but it would need the open routine, the handle, the read routine and the record accessor as parameters. Two short functions read more easily at the call sites. The comment on eachExpense says that it walks "a table of books", which becomes misleading once a second walk stands beside it, so I make it say the expense table.

The expected flag outside January is not simply false. The sample year has one income record, dated 20/02/2024, that is archived from the start. So after archiving I expect Archive to be true within the range or on that date, and after de-archiving on that date alone. This also catches a dearchive that clears income beyond its range. I add a check that the range holds some income at all, since otherwise a tool that ignores the income table could pass.

The backup test adds a folder after the backup, restores, and compares the folder count. That proves the folder table is replaced and says little about the two tables that hold the money. I add an expense and an income record after the backup as well, and assert that both counts grow by one before restoring. Without that assertion, a failed append could make the final comparison succeed for the wrong reason.

The adders in the books namespace suit this, because each one opens its table, appends one record and closes everything, and they require that no table is open. The records helper also closes the tables after counting, so the order of the calls is safe. After the restore I expect all three counts to be back at their values from before the additions, while the existing run of check keeps guarding the indexes.

The failed restore test compares the bytes of GSTEXP1.dbf before and after. I give GSTINC1.dbf the same comparison. Bytes are right here because nothing in the test opens the tables between the two readings, and a refused restore has no reason to write to them. The comment above the test speaks of the expense table alone, so it has to mention both tables.

The pack test checks that both counts drop by one, but it looks for the deleted record's amount, 777.00, only among the expenses. A count cannot tell which record went: a pack that dropped a live income record and kept the deleted one would still give one fewer. The deleted income record of the sample year carries 66.00, and no other income record there has that amount. I therefore walk the income and refuse that amount. In both tables I also require that no remaining record is marked deleted, which d4deleted tells me while the walk stands on the record.

The import test checks the account, the folder and the IncImp flag of the two appended records. Those come from the command line and the importer, not from the payment. Take the first payment, 110.00 with 10.00 tax, dated 10 January. If the importer stored 10.00 as the amount and 110.00 as the tax, the present checks would all pass. The new ones expect IncAmt 110.00, GstI 10.00, lGstI true and IncDate 2024-01-10 for it. For the second payment they expect 55.00, 0.00, false and 2024-01-20.

For the description I check only that it contains the invoice number, INV-1 or INV-2. The importer puts fixed words before the number, and IncDesc keeps the trailing blanks of its field. An exact comparison would tie this command-line test to wording and padding that it has no interest in. The invoice number is what lets a user trace a record back to its payment.

The tool's message also reports how many earlier imports were replaced, yet the import test only ever sees 0 there. PaymentImporter promises that importing a range again deletes its earlier imports first and never touches income entered by hand. That promise protects people from doubled income, so I give it a case of its own: two January payments imported twice with the same arguments, where the second run must report 2 imported and 2 replaced.

The contents must agree with that message. The importer marks the earlier records deleted, and they wait for a pack, so the table holds four more records than at the start. Of those four, the first two must be deleted and the last two live, and all four carry IncImp. Among the original records only the one of 05/03/2024 may be deleted, because the sample year marks it so. The hand-entered January income of the 14th and 15th lies within the range and must stay live, which makes this a real test of the distinction.

I use a separate case rather than a second run inside the existing import test, because a failure in replacement should not hide behind a failure in the first import. It repeats a few lines of set-up, which is acceptable for a test that can be read alone. No program code has to change: the expectations follow from the record layout, the sample books and the importer's stated contract. The existing checks also remain, except that the income count for the archive message now comes from the walk.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Walks a table of books in record order, calling visit on each record read.
+// Walks the expense table of books in record order, calling visit on each record read.
 template <typename Visit>
 void eachExpense(CliBooks& books, Visit visit) {
   // Walks the expense table by record number from 1 to the count rather than through a tag, so the
@@ -28,20 +28,18 @@
   code4close(db.code());
 }
 
-// The income records dated within [first, last].
-int incomeWithin(CliBooks& books, const QDate& first, const QDate& last) {
+// The same walk over the income table. The table is open on the record while visit runs, so visit
+// may ask d4deleted about it.
+template <typename Visit>
+void eachIncome(CliBooks& books, Visit visit) {
   Database& db = books.db;
   db.OpenInc();
-  int within = 0;
   for (long record = 1; record <= d4recCountDo(db.inc().data); ++record) {
     d4go(db.inc().data, record);
     db.ReadInc();
-    // The comparison adds 0 or 1, and both ends of the range count. So a record dated 31/01 is
-    // within [01/01, 31/01].
-    within += db.incRecord().IncDate >= first && db.incRecord().IncDate <= last;
+    visit(db.incRecord());
   }
   code4close(db.code());
-  return within;
 }
 
 // Counts the records of one table. open is the Database member that opens it and data picks its
@@ -78,15 +76,26 @@
   // More than two expenses in January, so the range really holds data and a tool that marks
   // nothing cannot pass.
   EXPECT_GT(inRange, 2);
-  // The reported count covers both tables: the expenses counted above plus the income records of
-  // the same range.
-  const int marked = inRange + incomeWithin(books, first, last);
+  int incomeInRange = 0;
+  eachIncome(books, [&](const IncomeRecord& r) {
+    const bool within = r.IncDate >= first && r.IncDate <= last;
+    incomeInRange += within;
+    // The income of 20/02/2024 was archived before and stays so; the rest of the year not.
+    EXPECT_EQ(r.Archive, within || r.IncDate == QDate(2024, 2, 20))
+        << r.IncDate.toString().toStdString();
+  });
+  EXPECT_GT(incomeInRange, 0);
+  // The reported count covers both tables.
+  const int marked = inRange + incomeInRange;
   EXPECT_EQ(archived.out, QByteArray::number(marked) + " records archived.\n");
 
   const CliRun cleared =
       runCli({"dearchive", "--from", "2024-01-01", "--to", "2024-01-31"}, books.dir());
   ASSERT_EQ(cleared.status, 0) << cleared.err.toStdString();
   EXPECT_EQ(cleared.out, QByteArray::number(marked) + " records de-archived.\n");
+  eachIncome(books, [&](const IncomeRecord& r) {
+    EXPECT_EQ(r.Archive, r.IncDate == QDate(2024, 2, 20)) << r.IncDate.toString().toStdString();
+  });
   eachExpense(books, [&](const ExpenseRecord& r) {
     // After de-archiving, only the record archived before the run stays archived, so dearchive
     // clears just its range.
@@ -107,31 +116,50 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(backup.file(name)))) << name;
   }
   const long folders = records(books, &Database::OpenFolder, folderData);
-  // A folder added after the backup must be gone once the backup is restored, which shows the
-  // tables really were replaced.
+  const long expenses = records(books, &Database::OpenExp, expenseData);
+  const long income = records(books, &Database::OpenInc, incomeData);
+  // A folder, an expense and an income record added after the backup must be gone once the backup
+  // is restored, which shows the tables really were replaced.
   books::addFolder(books.db, 4, QStringLiteral("After the backup"));
+  books::addExpense(books.db, {.ExpDate = QDate(2024, 1, 25),
+                               .AccNo = 10,
+                               .FolNo = 1,
+                               .PayTo = QStringLiteral("After the backup"),
+                               .Amount = 12.00,
+                               .EMemo = {}});
+  books::addIncome(books.db, {.IncAcc = 1,
+                              .IncDate = QDate(2024, 1, 25),
+                              .IncDesc = QStringLiteral("After the backup"),
+                              .IncAmt = 34.00,
+                              .FolNo = 1});
+  ASSERT_EQ(records(books, &Database::OpenExp, expenseData), expenses + 1);
+  ASSERT_EQ(records(books, &Database::OpenInc, incomeData), income + 1);
   ASSERT_EQ(records(books, &Database::OpenFolder, folderData), folders + 1);
 
   const CliRun restored = runCli({"restore", QString::fromStdString(backup.path())}, books.dir());
   ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
   EXPECT_TRUE(restored.out.startsWith("Restored 5 tables from ")) << restored.out.toStdString();
   EXPECT_EQ(records(books, &Database::OpenFolder, folderData), folders);
+  EXPECT_EQ(records(books, &Database::OpenExp, expenseData), expenses);
+  EXPECT_EQ(records(books, &Database::OpenInc, incomeData), income);
   // check exits 0 only if the indexes match the restored tables.
   const CliRun check = runCli({"check"}, books.dir());
   EXPECT_EQ(check.status, 0) << "indexes not rebuilt after the restore: "
                              << check.out.toStdString();
 }
 
-// Restoring from an empty directory must fail with status 1 and leave the expense table's bytes
-// exactly as they were.
+// Restoring from an empty directory must fail with status 1 and leave the bytes of the expense and
+// income tables exactly as they were.
 TEST(Maintenance, ARestoreWithoutABackupFailsAndKeepsTheTables) {
   CliBooks books;
   TempDir empty;
   const QByteArray before = fileBytes(books.file("GSTEXP1.dbf"));
+  const QByteArray incomeBefore = fileBytes(books.file("GSTINC1.dbf"));
   const CliRun run = runCli({"restore", QString::fromStdString(empty.path())}, books.dir());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("Restore Failed"))) << run.err.toStdString();
   EXPECT_EQ(fileBytes(books.file("GSTEXP1.dbf")), before);
+  EXPECT_EQ(fileBytes(books.file("GSTINC1.dbf")), incomeBefore);
 }
 
 TEST(Maintenance, PackRemovesTheDeletedRecordsForGood) {
@@ -147,7 +175,15 @@
   EXPECT_EQ(records(books, &Database::OpenInc, incomeData), income - 1);
   // No remaining expense carries 777.00, the amount this test takes as the mark of the deleted
   // expense.
-  eachExpense(books, [](const ExpenseRecord& r) { EXPECT_NE(r.Amount, 777.00); });
+  eachExpense(books, [&](const ExpenseRecord& r) {
+    EXPECT_NE(r.Amount, 777.00);
+    EXPECT_FALSE(d4deleted(books.db.exp().data)) << r.ExpDate.toString().toStdString();
+  });
+  // The deleted income record is the one of 66.00.
+  eachIncome(books, [&](const IncomeRecord& r) {
+    EXPECT_NE(r.IncAmt, 66.00);
+    EXPECT_FALSE(d4deleted(books.db.inc().data)) << r.IncDate.toString().toStdString();
+  });
 }
 
 TEST(Maintenance, ImportPaymentsBringsTheRangesPaymentsIntoTheAccountAndFolder) {
@@ -179,8 +215,51 @@
     EXPECT_EQ(db.incRecord().FolNo, 3);
     // Each imported record carries the chosen account and folder and the imported flag.
     EXPECT_TRUE(db.incRecord().IncImp);
+    // The rest comes from the payment itself: INV-1 first, then INV-2.
+    const bool first = record == income + 1;
+    EXPECT_EQ(db.incRecord().IncDate, first ? QDate(2024, 1, 10) : QDate(2024, 1, 20));
+    EXPECT_DOUBLE_EQ(db.incRecord().IncAmt, first ? 110.00 : 55.00);
+    EXPECT_DOUBLE_EQ(db.incRecord().GstI, first ? 10.00 : 0.00);
+    EXPECT_EQ(db.incRecord().lGstI, first);
+    EXPECT_TRUE(db.incRecord().IncDesc.contains(QLatin1String(first ? "INV-1" : "INV-2")))
+        << db.incRecord().IncDesc.toStdString();
   }
   code4close(db.code());
 }
 
+// Imports the same range twice: the second import takes the place of the first, and the income
+// entered by hand in that range stays.
+TEST(Maintenance, ImportingARangeAgainReplacesOnlyItsEarlierImport) {
+  CliBooks books;
+  TempDir payments;
+  const std::string file = payments.file("gstpmt.dbf");
+  writePaymentFile(file, billwiseFields(),
+                   {{"20240110", "110.00", "10.00", "T", "INV-1"},
+                    {"20240120", "55.00", "0.00", "F", "INV-2"}});
+  const long income = records(books, &Database::OpenInc, incomeData);
+  const QStringList arguments = {"import-payments", QString::fromStdString(file),
+                                 "--from", "2024-01-01", "--to", "2024-01-31",
+                                 "--account", "2", "--folder", "3"};
+  const CliRun once = runCli(arguments, books.dir());
+  ASSERT_EQ(once.status, 0) << once.err.toStdString();
+  const CliRun again = runCli(arguments, books.dir());
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, QByteArray("2 payments imported, 2 earlier imports replaced\n"));
+
+  long record = 0;
+  eachIncome(books, [&](const IncomeRecord& r) {
+    ++record;
+    const bool deleted = d4deleted(books.db.inc().data) != 0;
+    if (record <= income) {
+      // Of the records there before, only the one of 05/03/2024 is deleted, as it was.
+      EXPECT_EQ(deleted, r.IncDate == QDate(2024, 3, 5)) << r.IncDate.toString().toStdString();
+    } else {
+      // The first import's two records wait for a pack; the second import's two are live.
+      EXPECT_TRUE(r.IncImp) << record;
+      EXPECT_EQ(deleted, record <= income + 2) << record;
+    }
+  });
+  EXPECT_EQ(record, income + 4);
+}
+
 }  // namespace
